When a headless run is asked for a text screen dump through QUODLINE_SCREEN or QUODLINE_SCREEN_ATTRS and the file cannot be written, the program says nothing. A missing directory, a read-only file or a full disk looks like success, and whoever reads the dump finds no file, half a file or the screen of an earlier run. Such a failure should be reported on standard error, naming the setting, the path and the system's reason. The program should still carry on, the other dump should still be attempted, and dumps that succeed must keep their exact contents.

WriteHeadlessDumps opens a std::ofstream for each requested dump, streams 25 rows into it and lets the destructor close it. The stream state is not checked at any point. If the open fails, every `out << line` does nothing and the function returns as it would after a success. If the open works but the data cannot be stored, the failure surfaces in the destructor, which has no way to tell anyone.

This matters because a dump is the result of a headless run: its reader is usually a script or a test, not a person watching the screen. The worst case is a file that already exists but may not be written. The open fails before it truncates anything, so the previous contents stay, and the reader takes an earlier screen for the current one. A wrong path at least leaves no file behind, but even then the reader has to guess why.

The programs that call WriteHeadlessDumps do so as a plain statement on a PC built from PlatformSettings::FromEnvironment(). The function returns void, and its declaration lives in a header that I want to leave alone. So I cannot hand back a result, and I do not want to throw either, because an exception at that point could replace the program's own exit code. A message on standard error is the channel that fits: it reaches whoever started the run, and callers need no change.

The message should say which setting asked for the file, since that is what the user has to correct. The names QUODLINE_SCREEN and QUODLINE_SCREEN_ATTRS are at present literals inside FromEnvironment. Repeating them in the message code would let the two drift apart, so I give each name a constant and use it both for reading the variable and for reporting. The values stay the same, so the environment is read as before.

For the reason text I need errno, and the standard does not promise that std::ofstream sets it. I could keep the stream, call close() and test the state, but then the message could only say that something went wrong. The C functions fopen, fwrite and fclose set errno on the POSIX systems this program runs on, and strerror turns it into text. Mode "wb" means the same as std::ios::binary | std::ios::trunc, so creation and overwriting behave as they do now. With that, <fstream> has no user left here and gives way to <cerrno>, <cstdio> and <cstring>.

The two dump blocks mix rendering with file output. If I added error handling to each, the open, write and close checks would appear twice in the middle of the row loops. I prefer to split the work: ScreenText and AttrsText each turn a ScreenMemory into a complete string, and WriteDump stores a string and reports a failure. WriteHeadlessDumps then holds only the decisions about whether to run at all and which dumps are wanted. The strings are a few kilobytes at most, so building them whole costs nothing worth saving.

The close needs the same care as the write. Output this small can sit entirely in the stdio buffer, so fwrite may accept every byte while the device refuses them later, when fclose flushes. WriteDump therefore checks both calls. If fwrite has already failed, its errno is the one to keep, because a second failure in fclose is only a consequence of the first. The file is closed in either case, so a failed write does not leak the handle.

Take QUODLINE_SCREEN=out/screen.txt in a directory that has no out. Under the present lines the stream fails to open, 25 lines are rendered and dropped, and the run ends with no file and no message. Under the new lines fopen returns a null pointer, errno is ENOENT, and standard error gets "QUODLINE_SCREEN: cannot write out/screen.txt: No such file or directory" with the usual Linux wording. If QUODLINE_SCREEN_ATTRS names a good path, that dump is still written afterwards.

The second case is QUODLINE_SCREEN_ATTRS=/dev/full with the cursor at column 1, row 1. The text is 25 rows of 160 hex digits plus a newline, which is 4025 bytes, and then "cursor 1 1" with its newline, so 4036 bytes in total. Today the open succeeds and the loss goes unnoticed. With the new code the open succeeds too, the refusal comes from fwrite or, more likely, from fclose, and the message ends in "No space left on device". Either way there is exactly one message for that dump.

The contents of a successful dump must not move, since tests probably compare them. ScreenText still converts each cell with Cp437ToUnicode and AppendUtf8 and ends each row with a newline. AttrsText still writes the high half of the attribute before the low half, so 0x1F remains 1f, and it still closes with the cursor line, column first. std::to_string gives the same digits for these small integers as the stream did.

I considered writing to a temporary file and renaming it, which would prevent half-written dumps. That would break a target such as /dev/stdout or a FIFO, which works today because the path is opened directly. It would also replace a symbolic link instead of following it. I also decide against deleting a stale file after a failed open: the path comes from the user, and removing something the program was not allowed to write is a surprise. Reporting the failure is enough for the reader to distrust the file.

The existing conditions stay as they are. A run that is not headless returns before anything is rendered, so a terminal session prints nothing new. An empty path still skips its dump, and I keep that test in WriteHeadlessDumps so that the text is not built for nothing. A child program that inherits the same environment probably attempts the same paths, so a bad path can produce one message from the child and another from its parent. That is accurate, because each of them has failed to write its own dump.

A test should first fix the bytes of both dumps for a screen with a line-drawing character, a 0x1F cell and a moved cursor, and expect the same result as today. Next it should point QUODLINE_SCREEN into a missing directory and check three things: standard error names the variable and the path, the attribute dump is still complete, and the exit code is unchanged. Where /dev/full exists, a run against it covers the late failure at close. A last check with both variables unset should find no message from the dumps.

@@ -2,12 +2,15 @@
  * Builds the PC object from settings and, after a headless run, writes its text screen to files.
  * The environment gives the settings, which then choose between headless and terminal parts and
  * between a real and a virtual clock. Both builders create the PC first and its console last,
- * because the console is made from the parts the PC owns.
+ * because the console is made from the parts the PC owns. A screen file that cannot be written is
+ * reported on standard error, and the program goes on.
  */
 #include "platform/pc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/headless_display.h"
@@ -16,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// The variables that ask for the text screen dumps; a failed dump is reported under its variable.
+constexpr const char* kScreenDumpVariable = "QUODLINE_SCREEN";
+constexpr const char* kAttrsDumpVariable = "QUODLINE_SCREEN_ATTRS";
 
 // An empty variable counts as unset, so QUODLINE_ADAPTER set to nothing still gives vga.
 std::string Env(const char* name, const std::string& fallback = {}) {
@@ -33,6 +40,51 @@
 // Keyboard, clock and display are dereferenced here, so all three must exist before this call.
 void WireConsole(PC& pc) { pc.console = std::make_unique<Console>(pc.screen, *pc.keyboard, *pc.clock, *pc.display); }
 
+// The characters of the text screen as UTF-8, one line per row.
+std::string ScreenText(const ScreenMemory& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      AppendUtf8(text, Cp437ToUnicode(screen.Char(column, row)));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The attributes of the text screen in hexadecimal, one line per row, then the cursor's position.
+std::string AttrsText(const ScreenMemory& screen) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t attr = screen.Attr(column, row);
+      // High half first, then low: attribute 0x1F is written as 1f, so each cell takes two
+      // characters.
+      text += kHex[attr >> 4];
+      text += kHex[attr & 15];
+    }
+    text += '\n';
+  }
+  text += "cursor " + std::to_string(screen.cursorColumn) + ' ' + std::to_string(screen.cursorRow) + '\n';
+  return text;
+}
+
+// Creates or overwrites the file at path. A failure is reported on standard error with the
+// variable that asked for the dump and the system's reason.
+void WriteDump(const char* variable, const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // Buffered bytes may leave only here, so a full disk can show up as late as the close.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", variable, path.c_str(), std::strerror(error));
+  }
+}
+
 }  // namespace
 
 PlatformSettings PlatformSettings::FromEnvironment() {
@@ -44,8 +96,8 @@
   if (mode == "7") s.videoMode = 7;
   if (mode == "3") s.videoMode = 3;
   s.adapter = Env("QUODLINE_ADAPTER", "vga");
-  s.screenDump = Env("QUODLINE_SCREEN");
-  s.attrsDump = Env("QUODLINE_SCREEN_ATTRS");
+  s.screenDump = Env(kScreenDumpVariable);
+  s.attrsDump = Env(kAttrsDumpVariable);
   s.graphicsDumpPrefix = Env("QUODLINE_GRAPHICS_DUMP");
   // The default depends on s.headless, which must be set before this line. Any value other than
   // real selects the virtual clock.
@@ -96,34 +148,14 @@
 }
 
 // Does nothing unless headless; each dump is also skipped when its path is empty, and an existing
-// file is overwritten.
+// file is overwritten. One dump failing does not keep the other from being written.
 void WriteHeadlessDumps(const PC& pc) {
   if (!pc.settings.headless) return;
   if (!pc.settings.screenDump.empty()) {
-    std::ofstream out(pc.settings.screenDump, std::ios::binary | std::ios::trunc);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      std::string line;
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        AppendUtf8(line, Cp437ToUnicode(pc.screen.Char(column, row)));
-      }
-      out << line << '\n';
-    }
+    WriteDump(kScreenDumpVariable, pc.settings.screenDump, ScreenText(pc.screen));
   }
   if (!pc.settings.attrsDump.empty()) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::ofstream out(pc.settings.attrsDump, std::ios::binary | std::ios::trunc);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      std::string line;
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const std::uint8_t attr = pc.screen.Attr(column, row);
-        // High half first, then low: attribute 0x1F is written as 1f, so each cell takes two
-        // characters.
-        line += kHex[attr >> 4];
-        line += kHex[attr & 15];
-      }
-      out << line << '\n';
-    }
-    out << "cursor " << pc.screen.cursorColumn << ' ' << pc.screen.cursorRow << '\n';
+    WriteDump(kAttrsDumpVariable, pc.settings.attrsDump, AttrsText(pc.screen));
   }
 }
 
